In the GeoJSON map, a rule's action appears only as a word in its properties, so a viewer draws pass and drop rules alike. Give each rule that has a shape simplestyle colours that tell pass, drop and neither apart. The station stays as it is.

Today rule_feature writes the action as the text from action_name(rule.action), next to the rule's number and line. After the shape's own fields and the optional off_map, it closes the properties. Nothing there tells a viewer how to draw the feature, so a pass circle and a drop circle that overlap look the same until someone opens their properties or writes a styling rule by hand. The map command returns this text whenever the chosen format is not SVG, so the file should be readable in a viewer without that extra step.

I want to use the simplestyle property names, because many GeoJSON viewers already honour them and they are ordinary members of properties. A private colour member would still need styling by hand. The names depend on the geometry: a compass_shape becomes a Point and takes marker-color, while the other shapes become areas and take stroke and fill. I choose green for pass, red for drop and grey for map_action::neither, so an unclear action does not pass for either of the others. The SVG map probably has colours of its own, and whether the two should match still has to be checked.

A rule whose shape is std::monostate has null geometry, so it gets no colours. An area that flattens to nothing would still carry them, which is harmless. I put the colours after off_map, so the existing properties keep their order and values. The opening comment says that properties carry the record's own values, so it has to mention the colours too.

For a drop rule with a circle, the properties now hold "action": "drop" and no colour. With the change they end with "stroke": "#c62828", "fill": "#c62828". A pass rule with a compass shape ends with "marker-color": "#2e7d32" instead. A test should pin down both cases, the grey of an unclear action, and the absence of colours on a rule without a shape. Any test that compares the complete text of a shaped rule needs the new members in its expected output.

@@ -3,8 +3,9 @@
  * station feature and then one feature per rule. A rule's geometry comes from its shape: no shape
  * gives null and a compass shape gives a Point. Any other shape is converted with area_of,
  * flattened on the plane centred at longitude 0, and written as a Polygon or MultiPolygon.
- * Properties carry the record's own values. Everything is built by string concatenation, using
- * number_text, float_text and json_string for the values.
+ * Properties carry the record's own values, and a rule with a shape also gets colours for its
+ * action. Everything is built by string concatenation, using number_text, float_text and
+ * json_string for the values.
  */
 #include "map/geojson.h"
 
@@ -104,6 +105,18 @@
     return s;
 }
 
+// Colours by action under the simplestyle property names, which many GeoJSON viewers draw with: a
+// marker colour for a point, a line and a fill colour for an area. A rule without a shape gets none.
+std::string style_fields(const map_rule& rule) {
+    if (std::holds_alternative<std::monostate>(rule.shape)) return "";
+    const char* colour = "#757575";
+    if (rule.action == map_action::pass) colour = "#2e7d32";
+    if (rule.action == map_action::drop) colour = "#c62828";
+    const std::string json_colour = json_string(colour);
+    if (std::holds_alternative<compass_shape>(rule.shape)) return field("marker-color", json_colour);
+    return field("stroke", json_colour) + field("fill", json_colour);
+}
+
 std::string rule_feature(const map_rule& rule) {
     std::string props = "\"rule\": " + std::to_string(rule.number);
     props += field("line", std::to_string(rule.line));
@@ -113,6 +126,7 @@
     props += shape_fields(rule.shape);
     // off_map is optional and is written only when the rule has one.
     if (rule.off_map != nullptr) props += field("off_map", json_string(rule.off_map));
+    props += style_fields(rule);
     return R"({"type": "Feature", "geometry": )" + geometry(rule.shape) + R"(, "properties": {)" + props + "}}";
 }
 
